When CheckConversions returns, it leaves its session behind: the virtual port is still open with the check's own scripted peer attached, ResultFile is still open, LogToFile is still on and ComPort still names the port. The early returns after a failed open have the same problem. The regression test runs many checks in one process, so whatever comes next can write into a stale file or reach a peer that no longer exists. However the check ends, it should hand these things back. The rules it asserts and the way it reads its input must not change.

The set-up in CheckConversions changes state that outlives the function. It attaches &peer to port 1, sets ComPort, opens the port through KvOpenPort, creates "1234_00.spf" in the global ResultFile and turns LogToFile on. After that it relies on plain returns. The two failure branches in the set-up return directly, and so does the branch for lines.size() != 1. None of the three closes the port, closes the file or detaches the peer first.

The peer is the worst of these leftovers. The virtual port keeps a raw SerialPeer pointer, and the check passes it the address of what is probably a local object. Once the function returns, PortState::peer points at a destroyed object while the handle in PortHandles can still be open. Any later write or read on that port would call a virtual function through a dangling pointer. The file has a similar problem: with LogToFile on and ResultFile open, a line echoed by other code can end up in this check's file.

In practice the next check probably starts by resetting the virtual platform and the units, which would hide most of this. I don't want to depend on that. The reset belongs to whoever runs next, and it comes after the peer is already gone. The fuzz targets and the regression test both call these checks, and the regression test's failure handler lets a check run on, so one process really does carry on after a failed rule. I still have to confirm how the unit resets treat an open handle, but the fix should hold whatever they do.

I could put the closing calls before each return, but there are already several exits and they would not all need the same set. For example, when the port doesn't open there is no file to close, and when the file isn't created the port is open. The next return someone writes would probably miss them. A small class with a destructor fits better. Its constructor attaches the peer and sets ComPort, two methods open the port and the result file, and the destructor undoes whatever was done. The FUZZ_CHECK calls stay in the check itself, so their texts don't change.

The destructor has to cope with a half-finished set-up. It closes ResultFile only when IsOpen() says so, and calls ComClose only when PortHandles[kPort] is not kInvalidSerialHandle. LogToFile goes off first so nothing is sent to a file that is about to close. The peer pointer is cleared only after the port is closed, so it stays valid for as long as the program can use the line. The class also remembers the ComPort value it found and puts it back. Copying is deleted, because a second destructor would restore the same state again.

Declaration order matters as well. The session object is created after the peer, and locals are destroyed in reverse order, so the port lets go of the peer before the peer is destroyed. The result file's name is now used both when the file is created and when its lines are read back, so I give it one constant. The lines are still read while the file is open, exactly as now, so the climate line comparison sees the same content.

Take an input for which every open succeeds. With the present lines, the check ends with LogToFile true, ResultFile.IsOpen() true, ComPort 1 and port 1's peer pointing at a dead object. With the new lines, LogToFile is false, the file and the port are closed, ComPort has its earlier value and the peer is null. Now suppose the result file can't be created. At present the function returns with port 1 open and the peer attached. Afterwards the destructor skips the file, closes the port and detaches the peer, and the same failure text is still reported.

A test should call the check with an ordinary input and with an empty one. After each call it should confirm that LogToFile is false, ResultFile is not open, PortHandles[1] is kInvalidSerialHandle and vt::Port(1).peer is null. The input bytes are consumed in the same way, so saved corpus and regression inputs keep their meaning.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPort = 1;
+constexpr const char* kResultName = "1234_00.spf";
 
 std::string Field(double v) {
   char buf[64];
@@ -32,6 +33,38 @@
     if (c < '0' || c > '9') c = '0';
   return s;
 }
+
+// The port and the result file of one run of the check. Both hang on globals
+// that outlive the check, and the port points at a peer that does not: every
+// way out closes what was opened and takes the peer off the line. Declare it
+// after the peer, so that it goes first.
+class Session {
+ public:
+  explicit Session(vt::SerialPeer* peer) : comPortBefore_(ComPort) {
+    vt::AttachPort(kPort, peer);
+    ComPort = kPort;
+  }
+  ~Session() {
+    LogToFile = false;
+    if (ResultFile.IsOpen()) TextFileClose(ResultFile);
+    if (PortHandles[kPort] != kInvalidSerialHandle) ComClose(kPort);
+    vt::Port(kPort).peer = nullptr;
+    ComPort = comPortBefore_;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool OpenPort() { return KvOpenPort(kPort) == 0; }
+  // Creates the result file and has the climate lines written into it.
+  bool StartLog() {
+    if (TextFileCreateNew(ResultFile, kResultName) != 0) return false;
+    LogToFile = true;
+    return true;
+  }
+
+ private:
+  int32_t comPortBefore_;
+};
 
 }  // namespace
 
@@ -55,17 +88,15 @@
   peer.On("RD DM200", text[0]);
   peer.On("RD 1915", text[1]);
   for (int i = 0; i < 4; ++i) peer.On("RD DM" + std::to_string(982 + i), text[2 + i]);
-  vt::AttachPort(kPort, &peer);
-  ComPort = kPort;
-  if (KvOpenPort(kPort) != 0) {
+  Session session(&peer);
+  if (!session.OpenPort()) {
     FUZZ_CHECK(false, "the virtual port did not open");
     return;
   }
-  if (TextFileCreateNew(ResultFile, "1234_00.spf") != 0) {
+  if (!session.StartLog()) {
     FUZZ_CHECK(false, "the virtual result file did not open");
     return;
   }
-  LogToFile = true;
 
   try {
     // Four refreshes, each one climate tick apart: DM200, relay 1915, DM200,
@@ -89,7 +120,7 @@
   }
   FUZZ_CHECK(fuzz::ScreenPrintable(), "a control byte reached the screen");
 
-  const std::vector<std::string> lines = vt::FileLines("1234_00.spf");
+  const std::vector<std::string> lines = vt::FileLines(kResultName);
   FUZZ_CHECK(lines.size() == 1, "not one climate line after four ticks");
   if (lines.size() != 1) return;
   double temp = static_cast<double>(fuzz::ReferenceValue(text[2]));
